Downloading a synced skill or a team skill takes two requests: one for the download record, one for the document at the record's URL. If the delivery token is no longer accepted by the time of the second request, the whole download fails with an HTTP error, although the service would probably issue a working link if asked again. When delivery answers 401, 403 or 410, the client should obtain a fresh link once and complete the download with it. If no different link can be had, the caller must see the same error as today.

Both `sync_package` and `team_skill_package` do the same thing today. They GET a `PackageDownload` record from a `/download` path, hand it to `delivery_package`, and combine the two results with `delivered_package`. If the second step fails for any reason, its error goes straight to the caller. The record is used once and nobody asks for another.

That is too strict for one kind of failure. The record carries an `expires_at`, and its URL carries a delivery token, so the link is short-lived by design. The token can stop being accepted between the two requests, for instance because the computer sleeps, the network is slow, or the service withdraws the link when a newer revision is uploaded. The user then sees a failed download, while a second attempt by hand would probably succeed, because it starts with a new record.

Take a record whose URL ends in `?token=a`, with a delivery route that answers 410 and no message. `ensure_success` turns that answer into `norvelta_http_error:410`, and `sync_package` returns that text after two requests. With the new behaviour the same failure leads to a second GET of the record. If that record's URL ends in `?token=b` and the route serves the document, the caller receives the package after four requests. If the route answers 500 instead, the result is `norvelta_http_error:500` after two requests, both today and afterwards.

The first decision is which statuses count as a refusal of the link. The delivery request is sent without the bearer token, so the delivery token is its only credential. A 401 or 403 on that route therefore speaks about the link and not about the user's session, and 410 says directly that the link is gone. I leave 404 out, because it may just as well mean that the document does not exist, and I leave the 5xx statuses out because a new link does not cure a failing server. Which of the three statuses the service really sends for an expired token still has to be checked, but each of them justifies asking once more.

I considered looking at `expires_at` and renewing before the delivery is even tried. That would depend on the local clock agreeing with the service's clock, and on parsing a value that the client so far only requires not to be blank. A machine whose clock runs far ahead would renew every record for nothing. The answer of the delivery route is the authority on whether the link works, so I react to that answer.

The next question is how to recognise the status. The project prefers callers to branch on `ErrorKind`, but no kind exists for an HTTP status, and adding one would mean changing a shared header. The text, however, has a documented form that the interface already parses: `kHttpErrorMarker`, the status, and optionally a colon with a message. Reading the digits between the marker and the next colon is therefore reliable. For `norvelta_http_error:410:link expired` the digits are `410`, so a message does not get in the way. Errors without the marker, such as `server response is too large` or `server returned invalid JSON`, give no status and never cause a renewal.

The renewal belongs above `delivery_package`, not inside it. That function receives a finished record and knows neither the path nor the session token it came from, so it could not ask for a new one. It is also public and called directly by a test, and its contract is to deliver the record it is given. The two operations that fetch the record know the path and the token, and since their code is the same apart from the path and the gate, one local function can serve both.

The `DocumentGate` needs care. A caller uses it to wait until there is room for the document, and it would be wrong to ask for that room twice for one package. `delivery_package` returns a non-2xx answer before it reaches the `if (gate)` block, so a refused link never gets as far as the gate. The second delivery is then the first one that can ask it. This order now matters to another function, so I want a comment at that point to say so. A gate that answers false produces `kDownloadGivenUp`, which has no marker, so giving up is never answered with another attempt.

When the renewal request itself fails, there are two errors to choose from. I return the first one, the refusal by the delivery route, because that is the text callers get today and it names what went wrong with the package. A time-out while trying to recover would only hide it. When the renewal succeeds and the second delivery fails, the second error is the right one, since it describes the newest link.

The service may also answer with the same URL again. Fetching it a second time would probably get the same refusal, so I compare the two URLs as text and stop when they are equal. In that case the caller sees the original error after three requests. I compare the URL and not the digest, because a renewed link for an unchanged package keeps the digest and differs only in its token.

The renewed record may describe a newer revision with another `sha256`. That is acceptable as long as the metadata and the files belong together. The new record therefore replaces the old one completely before the second delivery, and `delivered_package` gets that record together with the document fetched for it. `delivery_package` receives the renewed record exactly as it received the first, so whatever it checks applies to both.

There is one renewal and no loop. A link that is refused immediately after being issued points to something that more requests will not solve, and each request may take up to the client's total time limit, which is 20 seconds in production. Four requests is the upper bound per download. The comment at the top of the file speaks of two requests for a package download, so it has to mention this bound.

Nothing changes for callers in signatures or in successful downloads. The sync feed passes its gate to `sync_package` as before, and `team_skill_package` still runs without one, which I express by passing an empty `DocumentGate`. The team id and skill key checks stay ahead of the path. The only things a caller can notice are that some downloads that used to fail now succeed, that a refused one takes a little longer to fail, and that its error may then be that of the second delivery.

Tests should pin down the request counts as well as the results. The cases I would want are these: a 410 followed by a record with a new token, which delivers after four requests and asks the gate exactly once; the same with 401 and 403; a renewed record with the same URL, which gives the first error after three requests; a failing renewal, which gives the first error too; two refusals in a row, which give the second error and no fifth request; and a 500, which stays at two requests. One case with a different digest in the renewed record should check that the returned `sha256` and files both come from it.

@@ -1,9 +1,16 @@
 // The request operations of the cloud API beyond health and profile: the
 // market, the catalog, synced skills, package delivery and the teams. Each
 // checks the values it puts into a path, sends one request (two for a
-// package download) and reads the answer by the shared rules.
+// package download, up to four when its delivery link is refused and has to
+// be renewed) and reads the answer by the shared rules.
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/text.h"
@@ -17,6 +24,12 @@
 namespace {
 
 constexpr std::string_view kDeliveryPrefix = "/api/v1/delivery/packages/";
+
+// The answers of the delivery route that refuse the link itself. The
+// delivery token is the only credential of that request, so 401 and 403
+// speak of the token and not of the user's session; 410 says that the link
+// is gone. A new download record may cure these, and no other status.
+constexpr std::array<int, 3> kRefusedLinkStatuses = {401, 403, 410};
 
 template <class Body>
 base::http::Request with_json_body(base::http::Request request, const Body& body) {
@@ -43,6 +56,21 @@
   return {};
 }
 
+// The HTTP status that an error reports: the digits between the error marker
+// and the message, if there is one. Nothing for a failure without the marker
+// (transport, size limits, JSON, a download given up).
+std::optional<int> reported_status(const Error& error) {
+  std::string_view text = error.text();
+  if (!text.starts_with(kHttpErrorMarker)) return std::nullopt;
+  text.remove_prefix(kHttpErrorMarker.size());
+  const std::string_view digits = text.substr(0, text.find(':'));
+  const char* end = digits.data() + digits.size();
+  int status = 0;
+  const auto parsed = std::from_chars(digits.data(), end, status);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return status;
+}
+
 std::string team_path(std::string_view team_id) { return "/api/v1/teams/" + std::string(team_id); }
 
 // Whether a resolved delivery URL may be fetched: it must point at the API
@@ -70,6 +98,46 @@
 // other than http and https ("ftp:", "javascript:"): such a URL is readable,
 // just not one this client fetches.
 bool other_scheme(const Error& parse_error) { return parse_error.kind() == ErrorKind::unsupported_scheme; }
+
+// Whether a delivery failed because the service no longer accepts its link.
+bool link_refused(const Error& delivery_error) {
+  const auto status = reported_status(delivery_error);
+  return status && std::ranges::find(kRefusedLinkStatuses, *status) != kRefusedLinkStatuses.end();
+}
+
+// Asks `path` for the record that says where a package is delivered.
+Result<PackageDownload> request_download(const ApiClient& api, const std::string& path, std::string_view token) {
+  return json_call<PackageDownload>(api, api.authenticated_request("GET", path, token), kApiJsonLimit);
+}
+
+// A new record in place of `refused`, whose link was not accepted. Nothing
+// when the service gives none, or gives the same URL again, which would only
+// be refused again.
+std::optional<PackageDownload> renewed_download(const ApiClient& api, const std::string& path, std::string_view token,
+                                                const PackageDownload& refused) {
+  auto renewed = request_download(api, path, token);
+  if (!renewed || renewed->url == refused.url) return std::nullopt;
+  return std::move(*renewed);
+}
+
+// Fetches the download record at `path` and then the package it names. A
+// refused link is renewed once; the new record replaces the old one as a
+// whole, since it may describe a newer revision. Without a new link the
+// refusal stands as the error.
+Result<DeliveredPackage> fetch_delivered(const ApiClient& api, const std::string& path, std::string_view token,
+                                         const DocumentGate& gate) {
+  auto download = request_download(api, path, token);
+  if (!download) return fail(std::move(download.error()));
+  auto stored = api.delivery_package(*download, gate);
+  if (!stored && link_refused(stored.error())) {
+    if (auto renewed = renewed_download(api, path, token, *download)) {
+      *download = std::move(*renewed);
+      stored = api.delivery_package(*download, gate);
+    }
+  }
+  if (!stored) return fail(std::move(stored.error()));
+  return delivered_package(std::move(*download), std::move(*stored));
+}
 
 }  // namespace
 
@@ -98,6 +166,9 @@
   if (!response) return fail(std::move(response.error()));
   auto ok = ensure_success(std::move(*response));
   if (!ok) return fail(std::move(ok.error()));
+  // An answer outside 2xx has been returned by now, before the gate is
+  // asked. fetch_delivered relies on this order: it may deliver again after
+  // a refused link, and room must be asked for only once per package.
   std::uint64_t most_bytes = kPackageDocumentLimit;
   if (gate) {
     // A declared length counts only where it frames the body (not beside a
@@ -131,11 +202,7 @@
 Result<DeliveredPackage> ApiClient::sync_package(std::string_view token, std::string_view key,
                                                  const DocumentGate& gate) const {
   auto path = "/api/v1/sync/skills/" + std::string(key) + "/download";
-  auto download = json_call<PackageDownload>(*this, authenticated_request("GET", path, token), kApiJsonLimit);
-  if (!download) return fail(std::move(download.error()));
-  auto stored = delivery_package(*download, gate);
-  if (!stored) return fail(std::move(stored.error()));
-  return delivered_package(std::move(*download), std::move(*stored));
+  return fetch_delivered(*this, path, token, gate);
 }
 
 Status ApiClient::upload_skill(std::string_view token, std::string_view key, const UploadSkill& upload) const {
@@ -264,11 +331,8 @@
   if (auto ok = validate_identifier(team_id, "team id"); !ok) return fail(ok.error());
   if (auto ok = validate_skill_key(key); !ok) return fail(ok.error());
   auto path = team_path(team_id) + "/skills/" + std::string(key) + "/download";
-  auto download = json_call<PackageDownload>(*this, authenticated_request("GET", path, token), kApiJsonLimit);
-  if (!download) return fail(std::move(download.error()));
-  auto stored = delivery_package(*download);
-  if (!stored) return fail(std::move(stored.error()));
-  return delivered_package(std::move(*download), std::move(*stored));
+  // One package at a time, on the user's request: nothing to wait for.
+  return fetch_delivered(*this, path, token, DocumentGate{});
 }
 
 Status ApiClient::delete_team_skill(std::string_view team_id, std::string_view key, std::string_view token) const {
